The cloud archive fuzz target only drives `CloudArchive::unpack`. A restore that replaces the folder whole goes through `extractFor` and `stage`, and no fuzzed archive reaches those two here, although they read the same untrusted bytes. Please have the target run that restore on each input as well. It should leave the user's files untouched, clean up after a refusal or a failed write, and respect the per-folder entry limit. Whenever the plain unpacking accepts an archive, the two-step restore must accept it too and end with the same files. The existing checks must stay.

The target builds a small root with `target/local.json` and a file beside it, records that as `before`, and hands the fuzzer's bytes to `CloudArchive::unpack` once. All checks after that concern this one call. The header declares a second way to restore: `extractFor` puts the checked entries into a new folder beside the target, and `stage` then builds a folder holding what the target would hold afterwards. Nothing here calls either of them, so a hostile archive that upsets only that path goes unnoticed.

The header gives me enough to check without guessing at the implementation. Neither step touches the folder, a refused extraction is gone, and a failed staging leaves no staged folder. `extractFor` also checks an archive as `unpack` does, and the staged folder holds what unpacking would give. That last promise is the most valuable one, because it lets me compare the two paths instead of describing the right result by hand. An oracle like that also catches wrong content, which checks on links and counts cannot.

I could write a separate fuzz target for the two steps, but then the comparison would have to repeat all of this setup. Running both paths on the same input is simpler. The two-step restore has to come first, while the target is still in its original state, and it has to clean up after itself, because the existing refusal check compares the whole root with `before`. So the new helper removes its extraction and staged folders and then requires `tree(root) == before`. That single comparison shows that the target is untouched and that removing the staged folder did no harm. The second part matters because `stage` gives the user's own files second names instead of copying them.

The comparison should cover files only. The header says that files of the archive replace files of the same name, but it does not say whether an archive's empty folder appears in both results. Asserting that would be a guess. I therefore give `tree` a parameter for the kinds of entry it lists, with `QDir::AllEntries` as the default so that the present calls list what they list now. With `QDir::Files` the iterator still descends into sub-folders but reports no folder itself. The paths are relative to the folder passed in, so the lists for the staged folder and the target can be compared directly.

Acceptance needs care as well. If `unpack` succeeds, the two steps must have succeeded, since the checks are the same and the staged folder stands for the same result. I do not assert the reverse. An archive might hold a folder where the target has a file, and the header does not settle at which step each path gives up on it. In that case the helper still checks the cleanup and the untouched root.

Path length is a quieter trap. If the helper's folders had longer names than `target`, an entry close to the system's path limit could fit under the target and fail in the helper, which would look like a broken invariant. I use `fresh` and `staged`, neither of which is longer than `target`.

The per-folder limit applies to the staged folder too, so the closing block that counts entries becomes a function that both results go through. The number 8 currently stands in the limits and in both count checks. One constant keeps the three uses together, and the filters of the count stay as they are.

Take an archive holding only `local.json` with the bytes `{"local":false}`. Today `unpack` replaces the file and the target passes, without any word on the two-step path. With the new checks the staged list must hold `local.json` with exactly those bytes, the root must equal `before` again once the helper's folders are gone, and the list must match the target after unpacking. Now take an archive with eight new files at its top level. Together with `local.json` that makes nine entries, above the limit of 8, so both paths should refuse it. Today only `unpack` is asked; afterwards `extractFor` must also leave the root equal to `before`.

Each run does more file work, since an accepted archive is now extracted twice and the root is listed once more. The inputs are held to 64 entries and 64 KiB, so I think that cost is acceptable. Existing corpus inputs remain usable because the bytes are still read as one plain archive.

@@ -1,6 +1,7 @@
 // Cloud backup archives as the restore receives them from the web: whatever the bytes, the unpacking writes
 // only regular files and folders inside its target, no folder past its entry limit, and an archive it refuses
-// leaves everything as it was.
+// leaves everything as it was. The restore in two steps (extracted, then staged beside the target) touches
+// nothing the user has, and gives the same files as the unpacking wherever that accepts the archive.
 
 #include "FuzzSupport.h"
 
@@ -14,11 +15,14 @@
 
 namespace {
 
-// Every entry below folder by its relative path: a file with its bytes, a link marked as one.
-QStringList tree(const QString& folder)
+// The most entries a folder of the target may hold after a restore.
+constexpr int MaxPerFolder = 8;
+
+// Every entry of these kinds below folder by its relative path: a file with its bytes, a link marked as one.
+QStringList tree(const QString& folder, QDir::Filters kinds = QDir::AllEntries)
 {
     QStringList entries;
-    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+    QDirIterator it(folder, kinds | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QFileInfo info(it.next());
@@ -36,6 +40,42 @@
     return entries;
 }
 
+// Neither folder nor any folder below it is past the entry limit.
+void checkFolderSizes(const QString& folder)
+{
+    FUZZ_CHECK(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= MaxPerFolder);
+    QDirIterator folders(folder, QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (folders.hasNext())
+        FUZZ_CHECK(QDir(folders.next()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= MaxPerFolder);
+}
+
+// Extracts and stages archive beside root's target, and leaves root as it was before. True when both steps
+// succeeded, with the files of the staged folder in *files.
+bool restoreInTwoSteps(const QByteArray& archive, const QString& root, const QStringList& before,
+                       const CloudArchive::Limits& limits, QStringList* files)
+{
+    const QString target = root + QStringLiteral("/target");
+    // No longer than the target's name: a path that fits there fits here too.
+    const QString extraction = root + QStringLiteral("/fresh");
+    const QString staged = root + QStringLiteral("/staged");
+    QString why;
+    if (!CloudArchive::extractFor(archive, target, extraction, limits, &why)) {
+        FUZZ_CHECK(tree(root) == before);
+        return false;
+    }
+    const bool complete = CloudArchive::stage(extraction, target, staged, &why);
+    FUZZ_CHECK(complete == QFileInfo::exists(staged));
+    if (complete) {
+        checkFolderSizes(staged);
+        *files = tree(staged, QDir::Files);
+    }
+    // The staged folder shares files with the target: removing it must not harm them.
+    QDir(extraction).removeRecursively();
+    QDir(staged).removeRecursively();
+    FUZZ_CHECK(tree(root) == before);
+    return complete;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -50,8 +90,12 @@
     const QStringList before = tree(root);
 
     // Small limits, so that the fuzzer reaches them.
-    CloudArchive::Limits limits {64, 64 * 1024, 8, QString(), {}};
-    const bool unpacked = CloudArchive::unpack(fuzzInput(data, size), root + QStringLiteral("/target"), limits);
+    CloudArchive::Limits limits {64, 64 * 1024, MaxPerFolder, QString(), {}};
+    const QByteArray archive = fuzzInput(data, size);
+    // First the two steps, while the target is still what the user has.
+    QStringList stagedFiles;
+    const bool staged = restoreInTwoSteps(archive, root, before, limits, &stagedFiles);
+    const bool unpacked = CloudArchive::unpack(archive, root + QStringLiteral("/target"), limits);
     const QStringList after = tree(root);
     if (!unpacked) {
         FUZZ_CHECK(after == before);
@@ -66,10 +110,9 @@
         if (!entry.startsWith(QStringLiteral("target")))
             FUZZ_CHECK(after.contains(entry));
     }
-    QDirIterator folders(root + QStringLiteral("/target"), QDir::Dirs | QDir::NoDotAndDotDot,
-                         QDirIterator::Subdirectories);
-    FUZZ_CHECK(QDir(root + QStringLiteral("/target")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= 8);
-    while (folders.hasNext())
-        FUZZ_CHECK(QDir(folders.next()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size() <= 8);
+    checkFolderSizes(root + QStringLiteral("/target"));
+    // What the unpacking accepts, the two steps accept as well, and both end with the same files.
+    FUZZ_CHECK(staged);
+    FUZZ_CHECK(stagedFiles == tree(root + QStringLiteral("/target"), QDir::Files));
     return 0;
 }
